When a template text is refused, the message often does not help the operator correct it. An unreadable bracketed term gets one general sentence whatever is wrong with it. A bad number format, an unknown function, a Sum without a field or a missing dataset field is reported without the term it stands in. A missing right bracket quotes the whole rest of the text.

Messages should state the likely reason, quote the term at fault, shorten long quotes, and mention the usable number formats, also for column formats, and the dataset's fields. Which templates are accepted must not change.

The faults in a template text are all detected today, but the messages say too little about them. They are meant for the operator, since QirvoError carries the Chinese text that the error box shows. A template can hold many bracketed terms, so a good message has to answer two questions: which term is wrong, and what is wrong with it. Most of the present messages answer only one of them.

The weakest case is in parseTerm. When the pattern does not match, the message is 无法识别的表达式 followed by the term, and nothing more. An empty pair of brackets, a parenthesis left open, Sum() without a field and two words in a row all end there. Sum() is the oddest of these, because a bare Sum gets a helpful sentence with an example, while Sum() fails the pattern first and never reaches that check.

Two further causes are hard for the operator to see. The pattern uses \w without UseUnicodePropertiesOption, so only ASCII letters, digits and the underscore count as part of a name. Someone typing with a Chinese input method also easily produces full-width parentheses or a full-width bar, which look almost right on screen. The general sentence gives no hint of either cause.

The other three throws in parseTerm have the opposite gap: they give the reason but not the term. An unknown function is named without its argument, the Sum message shows an example but not the term that triggered it, and the format problem is thrown exactly as formatProblem returns it. requireField likewise names the missing field only, although the same field may appear once alone and once inside Sum.

I keep the pattern as it is and look for the reason only after it has failed. Splitting the pattern into several stages could give the same reasons, but it could also change which terms are accepted, and this work must not do that. A separate termProblem, called only on the failing path, cannot affect a term that matches. It checks for an empty body, then full-width characters, then unequal numbers of parentheses, then an empty Sum(). If none of these applies, it states what may be written. The full-width check comes before the parenthesis count because a term with one full-width and one ordinary parenthesis would otherwise be called unpaired, which hides the real mistake.

Take [Sum（Qty）] with full-width parentheses. The present message is 无法识别的表达式“[Sum（Qty）]”, which probably looks to the operator like a refusal of a correct term. The new message has the same beginning and continues with ：请把全角字符改成半角字符, which says what to retype.

For the faults that have a reason but no term, a small faultIn builds the QirvoError and puts the bracketed expression after the reason. The term cannot be added inside formatProblem, because ReportTemplate also calls that function for a column's format, where there is no bracketed expression. So formatProblem describes only the format, and parseTerm adds the term. What formatProblem can add for both callers is the accepted shapes, so its message for an unknown format now mentions 0, 0.00 and 0.##. For [Qty|0.0#] the present text is 未知的数字格式“0.0#”. The new text is 未知的数字格式“0.0#”，可用的格式如 0、0.00 或 0.##（表达式“[Qty|0.0#]”）.

In walk, one condition covers two situations: no right bracket follows at all, or another left bracket comes first. Both quote everything from the open bracket to the end of the text. I separate them and test for the second left bracket first, including the case where no right bracket follows either, because the earlier bracket is then the one to close. For a[b[c] the present message quotes [b[c], whereas the new one says that another left bracket follows and quotes [b[, which stops at the point where the closing bracket is missing. The two conditions together cover exactly what the single condition covers now, so the same texts are refused.

Quoting more text makes length matter, so excerpt limits a quoted piece to 40 code units and adds an ellipsis when it cuts. A text of exactly 40 is quoted whole. If the fortieth code unit is a high surrogate, the cut falls one earlier, so that half a character never reaches the message. Where a message takes two strings, I use the two-argument form of arg. An expression is free text and may contain %2, which chained calls would replace with the second string.

For a missing field, the most useful help is the names that do exist. Query offers fieldCount and fieldName, so requireField can list them after the missing one. With a wide dataset the list may become long, but it appears only when a template is already refused, and it saves the operator from guessing. If the dataset has no fields to name, that part is left out. requireField needs the expression for its message, so both calls in checkFields pass it along.

Callers get the same exception type for the same texts, and formatProblem still returns an empty string for the same formats, which is what its callers test. Only the wording differs. I keep the beginning of each existing sentence, so a check for that part should still pass. Any test that compares a whole message still has to be looked for.

Tests should pin down one term per reason: [], [Sum()], [Sum(Qty], a term with full-width parentheses, and two words. They should also check that a bad format, an unknown function and a missing field each quote their bracketed term, and that a missing field lists the dataset's names. For the brackets, a[b[c] and a text with no right bracket at all should give different messages. Quotes of 40 and 41 code units fix the limit, and an expression containing %2 should appear unchanged in its message.

@@ -38,10 +38,49 @@
     return names;
 }
 
+// The longest piece of a template text that a message quotes.
+constexpr qsizetype LongestQuote = 40;
+
+// The text as a message quotes it: whole when short, otherwise its start and an ellipsis.
+QString excerpt(const QString& text)
+{
+    if (text.size() <= LongestQuote)
+        return text;
+    // A character of two code units is never cut in half.
+    const bool splitsPair = text.at(LongestQuote - 1).isHighSurrogate();
+    return text.left(splitsPair ? LongestQuote - 1 : LongestQuote) + u"…"_s;
+}
+
+// The error for a problem inside one [expression], naming the expression to correct.
+QirvoError faultIn(const QString& expression, const QString& problem)
+{
+    return QirvoError(u"%1（表达式“[%2]”）"_s.arg(problem, excerpt(expression)));
+}
+
+// Why body, the part of an expression before the bar, is no term; asked only once it has failed to
+// match.
+QString termProblem(const QString& body)
+{
+    // The ideographic space and the full-width forms of the ASCII characters, as a Chinese input
+    // method types them.
+    static const QRegularExpression fullWidth(uR"([\x{3000}\x{FF01}-\x{FF5E}])"_s);
+    static const QRegularExpression emptySum(uR"(^\s*sum\s*\(\s*\)\s*$)"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (body.trimmed().isEmpty())
+        return u"缺少字段名"_s;
+    if (fullWidth.match(body).hasMatch())
+        return u"请把全角字符改成半角字符"_s;
+    if (body.count(u'(') != body.count(u')'))
+        return u"圆括号不成对"_s;
+    if (emptySum.match(body).hasMatch())
+        return u"Sum 需要一个字段，例如 [Sum(RecordSum)]"_s;
+    return u"只能写一个由英文字母、数字和下划线组成的名称，或 Sum(字段)"_s;
+}
+
 Term parseTerm(const QString& expression)
 {
     // Admits one word, optionally followed by one word in parentheses, with spaces around each;
-    // two words, an operator or an empty "[]" fail to match.
+    // two words, an operator or an empty "[]" fail to match, and termProblem says why.
     static const QRegularExpression pattern(uR"(^\s*(\w+)\s*(?:\(\s*(\w+)\s*\))?\s*$)"_s);
     // Only the first bar splits: "Sum(Qty)|0.00" gives body "Sum(Qty)" and format "0.00"; a second
     // bar stays in the format and is then rejected by formatProblem.
@@ -51,19 +90,19 @@
     term.format = bar < 0 ? QString() : expression.mid(bar + 1).trimmed();
     const QRegularExpressionMatch match = pattern.match(body);
     if (!match.hasMatch())
-        throw QirvoError(u"无法识别的表达式“[%1]”"_s.arg(expression));
+        throw QirvoError(u"无法识别的表达式“[%1]”：%2"_s.arg(excerpt(expression), termProblem(body)));
     term.name = match.captured(1);
     term.argument = match.captured(2);
     // Parentheses are allowed only on Sum, in any case: "Avg(Qty)" throws here, and a bare "Sum"
     // throws on the next check.
     if (!term.argument.isEmpty() && term.name.compare(u"Sum"_s, Qt::CaseInsensitive) != 0)
-        throw QirvoError(u"未知的函数“%1”，只能使用 Sum"_s.arg(term.name));
+        throw faultIn(expression, u"未知的函数“%1”，只能使用 Sum"_s.arg(excerpt(term.name)));
     if (term.argument.isEmpty() && term.name.compare(u"Sum"_s, Qt::CaseInsensitive) == 0)
-        throw QirvoError(u"Sum 需要一个字段，例如 [Sum(RecordSum)]"_s);
+        throw faultIn(expression, u"Sum 需要一个字段，例如 [Sum(RecordSum)]"_s);
     // Checking the format while parsing lets checkSyntax reject a bad format too, not only
     // evaluate.
     if (const QString problem = ReportExpression::formatProblem(term.format); !problem.isEmpty())
-        throw QirvoError(problem);
+        throw faultIn(expression, problem);
     return term;
 }
 
@@ -83,8 +122,12 @@
         // found first. A ']' with no '[' before it is passed through as literal text.
         const qsizetype close = text.indexOf(u']', open + 1);
         const qsizetype nested = text.indexOf(u'[', open + 1);
-        if (close < 0 || (nested >= 0 && nested < close))
-            throw QirvoError(u"表达式缺少右括号“]”：%1"_s.arg(text.mid(open)));
+        // The quote ends at the second '[', before which the ']' is missing.
+        if (nested >= 0 && (close < 0 || nested < close))
+            throw QirvoError(u"表达式缺少右括号“]”，后面又出现了“[”：%1"_s.arg(
+                excerpt(text.mid(open, nested - open + 1))));
+        if (close < 0)
+            throw QirvoError(u"表达式缺少右括号“]”：%1"_s.arg(excerpt(text.mid(open))));
         onTerm(text.mid(open + 1, close - open - 1));
         // Scanning resumes after the ']'; when text ends right there the loop stops, so an empty
         // text calls neither callback.
@@ -97,10 +140,19 @@
     return term.argument.isEmpty() && builtins().contains(term.name.toLower());
 }
 
-void requireField(const Query& query, const QString& field)
-{
-    if (query.fieldIndex(field) < 0)
-        throw QirvoError(u"数据集中没有字段“%1”"_s.arg(field));
+// Throws for a field the query lacks, naming the expression that asks for it and the fields there
+// are.
+void requireField(const Query& query, const QString& expression, const QString& field)
+{
+    if (query.fieldIndex(field) >= 0)
+        return;
+    QStringList known;
+    for (int column = 0; column < query.fieldCount(); ++column)
+        known.append(query.fieldName(column));
+    QString problem = u"数据集中没有字段“%1”"_s.arg(excerpt(field));
+    if (!known.isEmpty())
+        problem += u"，可用的字段有 "_s + known.join(u"、"_s);
+    throw faultIn(expression, problem);
 }
 
 // Sum asks the query for a total of its argument field, builtins come from the context, and any
@@ -147,9 +199,9 @@
             // Sum's argument and every non-builtin name must be fields of query; builtins need no
             // query.
             if (!term.argument.isEmpty())
-                requireField(query, term.argument);
+                requireField(query, expression, term.argument);
             else if (!isBuiltin(term))
-                requireField(query, term.name);
+                requireField(query, expression, term.name);
         });
 }
 
@@ -171,7 +223,7 @@
 {
     static const QRegularExpression pattern(uR"(^(0(\.(0+|#+))?)?$)"_s);
     if (!pattern.match(format).hasMatch())
-        return u"未知的数字格式“%1”"_s.arg(format);
+        return u"未知的数字格式“%1”，可用的格式如 0、0.00 或 0.##"_s.arg(excerpt(format));
     const qsizetype point = format.indexOf(u'.');
     // "0." with 16 zeros has 16 decimals, over MostDecimals; the message quotes the format cut
     // three characters past the point.
